Dropping a timer can corrupt the scheduler's list when its callback holds the last reference to a node or other object whose destructor unschedules something. Removing such a timer should be safe, with the remaining timers kept in order, so that releasing objects through callbacks cannot crash the game.

When no update is in progress, `compact` erases dead and expired timers with `std::remove_if` followed by `timers_.erase`. Both steps can destroy a `Timer`, and with it the `std::function` in `fn` and everything that the function captured. If a capture is the last `NodePtr` to some node, that node's destructor runs in the middle of the algorithm. `Node::unscheduleAllCallbacks` calls `unscheduleAllForNode(this)` on this scheduler, and the destructor probably goes through it or something similar. The nested call then walks and compacts `timers_` while the outer call is still rearranging it. The `updating_` check does not help, because it is false by then.

Take a list [A, B, C] in which A is dead and its callback owns the last reference to node M. Under the present lines, `std::remove_if` moves B over A. In a typical `shared_ptr` implementation, A is destroyed when slot 0 already holds B and slot 1 is null, so a nested walk that reads `t->node` dereferences a null pointer. Under the new lines, `timers_` is already [B, C] and A sits in `dropped`, so the destructor of M meets a complete list. If B belongs to M, the nested call can remove it normally and leave [C].

I considered setting a flag during compaction so that nested calls return early, but their dead timers would then stay in the list until some later call. Separating removal from destruction avoids that and needs no new member. I use `std::stable_partition` rather than `std::partition` because updates run in the order in which they were scheduled. The partition only moves pointers around, and the moved-from tail is empty when it is erased, so no callback is destroyed before `dropped` goes out of scope.

A test should give a timer a callback that owns an object whose destructor unschedules another timer, then unschedule the first one. It should check that both are gone and that the other timers still fire in their original order. A second case should let the owning timer finish by itself during `update`.

@@ -7,6 +7,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/Node.h"
 
@@ -149,9 +150,16 @@
 void Scheduler::compact() {
     // Erasing here would shift the indices that update is walking.
     if (updating_) return;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::shared_ptr<Timer>& t) { return t->dead || t->weakNode.expired(); }),
-                  timers_.end());
+    // Destroying a callback can release the last reference to a node or another object whose
+    // destructor calls back into the scheduler. So the dropped timers leave the list first and are
+    // destroyed at the end of this function, when timers_ is complete again and safe to change.
+    const auto stays = [](const std::shared_ptr<Timer>& t) { return !t->dead && !t->weakNode.expired(); };
+    // Stable, because timers run in the order they were scheduled.
+    const auto firstDropped = std::stable_partition(timers_.begin(), timers_.end(), stays);
+    if (firstDropped == timers_.end()) return;
+    std::vector<std::shared_ptr<Timer>> dropped(std::make_move_iterator(firstDropped),
+                                                std::make_move_iterator(timers_.end()));
+    timers_.erase(firstDropped, timers_.end());
 }
 
 void Scheduler::clear() {
